Storing a word is cheap only while all its letters are plain ASCII or Russian. A single é, ü, ї or Greek letter makes the whole word go through a temporary string for upper-casing, and the letters already handled are thrown away and done again. Dictionaries in French, German, Ukrainian or Greek pay this for a large share of their words. Such letters should be upper-cased as directly as Russian ones, and a letter like ß should no longer cause the rest of its word to be redone. Letter ids, masks and fit results must stay exactly as they are.

The cost sits in add(), which runs once for every word that the dictionary stores. It asks fastUpper for the capital of each character and writes the letter id through a plain pointer. When fastUpper answers 0, the loop stops, the letters written so far are dropped, and the whole word is converted with toString().toUpper() and appended id by id. So the price of a word depends on its least familiar character, not on how many such characters it has.

The reason is how little fastUpper knows. It covers everything below 0x80, the Russian block from 0x0410 to 0x044F, and the pair 0x0401 and 0x0451. Every other character returns 0. That includes é at 0x00E9, ü at 0x00FC, the Ukrainian ї at 0x0457 and the whole Greek alphabet, although nearly all of these have an ordinary capital of one character. The answer 0 therefore mixes two cases: a capital that really needs several characters, and a capital that nobody wrote into the function.

Take "été" as the first word stored in an empty index. Today é returns 0 at the first position, the loop ends with nothing written, and the word becomes "ÉTÉ" through a QString. The ids are 0, 1, 0 and the mask is 3. With a wider lookup, é gives É directly, t gives T, and é gives É again. The ids are again 0, 1, 0 and the mask is again 3, but the word itself needs no QString.

The obvious step would be to add more ranges to fastUpper. I don't want that, because Latin-1 and Latin Extended-A are full of exceptions. ÿ at 0x00FF has its capital at 0x0178, dotless ı maps to plain I, µ maps to a Greek letter, and in some stretches upper and lower case alternate while the parity changes part of the way through. Each range written by hand is a chance to disagree with Qt, and a disagreement would be silent: a word would simply stop fitting a main word that contains its letters.

So I let Qt fill a table instead. The Capitals class goes through the characters below 0x500, upper-cases each one as a QString of length one, and keeps the result when it is a single character. Otherwise the entry stays 0. The table covers Latin, Greek and the main Cyrillic letters, and it replaces the four range checks with one bounds check and one array read. The bound matches the range for which the index already looks up ids without hashing, so all of these letters whose capitals also lie below 0x500 avoid the hash as well.

Filling the table costs 1280 short conversions. I do it in a function-local static, so it happens once, when the first word is stored, and a program that never stores a word never pays for it. Initialisation of such a static is thread-safe in C++11 and later, and afterwards the table is only read, so two indexes filled on different threads can share it. In memory it takes 2560 bytes, which is small next to a dictionary.

That leaves the characters for which the table holds 0: ß, ŉ and a few others with longer capitals, everything from 0x500 upwards, and the null character, whose capital is itself and therefore reads as 0. They still need QString, but the rest of the word does not. The loop now finds the end of the run of such characters, converts just that run, and then continues with the table for whatever follows it.

Cutting a word into runs is only correct if upper-casing does not look at neighbouring characters. Qt's toUpper maps each code point on its own and ignores the locale, so this holds. The one unit that must not be split is a surrogate pair. Both halves lie far above 0x500, so both have no entry in the table and always land in the same run. A Deseret letter, for example, still reaches toUpper() whole.

The plain pointer is worth keeping, since it serves the common case where one character gives one id. The present code handles longer capitals by giving up that scheme and using push_back. I keep a single loop and correct the room when a run changes length: the position is remembered as an offset, letters is resized by the difference, and the pointer is fetched again because the vector may have moved. When the lengths match, nothing is resized. The small store lambda spares me writing the id and mask step twice.

"Straße" shows the difference. In an empty index the present loop writes 0, 1, 2, 3 for S, T, R, A, stops at ß, drops all four, and rebuilds the run from "STRASSE" as 0, 1, 2, 3, 0, 0, 4. The new loop keeps the four ids and converts only "ß". It sees that "SS" has two characters where the text had one, so the room grows from 6 to 7. It then stores 0, 0 and takes E from the table as 4. The mask is 31 both ways, and the text still has 6 characters against 7 letters, which is why the two keep separate begin arrays.

The ids themselves must not shift, because they are handed out in order of first appearance and the masks are built from them. The present code visits the first letters of such a word twice, but the second visit only finds the ids again. Going through the capitals once from left to right therefore assigns new ids in the same order. No caller has to change: add() still returns the word's number and fills the mask with the same bits.

In pool() the main word is still upper-cased as a whole with toUpper(). I leave that alone, because it keeps the upper-cased QString anyway and runs once per main word, not once per stored word. What matters is that both sides agree on every capital, and filling the table by the same call makes sure of that. I note this above the conversion, so that nobody later replaces the table with hand-written values without thinking of the main word.

There is one trade-off. A word that alternates between table letters and letters from 0x500 upwards, as Vietnamese words with letters like ạ can, now makes one short string per run where it used to make one for the whole word. I accept that, since most words have few such runs and nothing already written is redone. Extending the table up to 0x2000 would cover those letters too, but it would make the table and the first use more than six times as expensive, so I would rather wait for a real need.

A test should compare the stored letters with QString::toUpper() across the whole table range. It can store each character from 1 to 0x4FF as a word of its own and check that its ids are those of the characters of the converted text. Beyond that, I would pin down "Straße" with its seven letters, a word starting and one ending in ß, two ß in a row, a surrogate pair between ordinary letters, and an empty word. A word stored right after "Straße" is also worth checking, because it would show at once if the resizing left the next start in the wrong place.

@@ -3,27 +3,47 @@
  * from a main word. New words are appended to m_own, and freeze() moves or merges them into the
  * shared m_frozen without changing their numbers. For a test, pool() counts the main word's
  * letters once, and fits() then takes each word's letters from the pool's scratch counts and puts
- * them back.
+ * them back. Capitals come from a table filled once by QString; only the characters without a
+ * single capital there are upper-cased as text while words are stored.
  */
 #include "LetterIndex.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The capital of a letter of the usual alphabet without a string copy; 0 for
-// a character whose capital only QString::toUpper knows.
-char16_t fastUpper(char16_t c)
-{
-    if (c < 0x80)
-        return (c >= u'a' && c <= u'z') ? char16_t(c - 0x20) : c;
-    if (c >= 0x0410 && c <= 0x042F)
-        return c;
-    if (c >= 0x0430 && c <= 0x044F)
-        return char16_t(c - 0x20);
-    if (c == 0x0401 || c == 0x0451)
-        return 0x0401;
-    return 0;
+// The capitals of the first characters of Unicode (Latin, Greek, Cyrillic), looked up without a
+// string copy. QString itself fills the table, so a letter looked up here and one upper-cased as
+// text get the same capital.
+class Capitals
+{
+public:
+    Capitals()
+    {
+        for (std::size_t c = 0; c < m_upper.size(); ++c) {
+            const QString upper = QString(QChar(static_cast<char16_t>(c))).toUpper();
+            // A longer capital (ß becomes SS) does not fit an entry, which then stays 0.
+            if (upper.size() == 1)
+                m_upper[c] = upper.at(0).unicode();
+        }
+    }
+
+    // 0 for a character whose capital only QString::toUpper knows.
+    char16_t of(QChar c) const
+    {
+        return c.unicode() < m_upper.size() ? m_upper[c.unicode()] : u'\0';
+    }
+
+private:
+    std::array<char16_t, 0x500> m_upper{};
+};
+
+// Filled when the first word is stored, and only read from then on.
+const Capitals &capitals()
+{
+    static const Capitals table;
+    return table;
 }
 
 } // namespace
@@ -59,31 +79,40 @@
     const auto begin = part.letters.size();
     const auto length = std::size_t(word.size());
     mask = 0;
-    bool fast = true;
-    // One id per character is assumed here, which lets the loop write through a plain pointer.
+    const Capitals &table = capitals();
+    // One id per character is assumed at first, which lets the loop write through a plain pointer.
     part.letters.resize(begin + length);
     std::uint16_t *out = part.letters.data() + begin;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t upper = fastUpper(word[qsizetype(i)].unicode());
-        if (upper == 0) {
-            fast = false;
-            break;
-        }
+    const auto store = [&](char16_t upper) {
         const std::uint16_t id = m_ids.idOf(upper);
-        out[i] = id;
+        *out++ = id;
         mask |= bitOf(id);
-    }
-    if (!fast) {
-        // Capitals may be longer than the text (ß becomes SS), so the half-written run is dropped
-        // and the whole word is done again by appending. This is why letters and text have
-        // separate begin arrays.
-        part.letters.resize(begin);
-        mask = 0;
-        for (const QChar c : word.toString().toUpper()) {
-            const std::uint16_t id = m_ids.idOf(c.unicode());
-            part.letters.push_back(id);
-            mask |= bitOf(id);
-        }
+    };
+    for (qsizetype i = 0; i < word.size();) {
+        const char16_t upper = table.of(word[i]);
+        if (upper != 0) {
+            store(upper);
+            ++i;
+            continue;
+        }
+        // The whole run of characters missing from the table is upper-cased at once, which also
+        // keeps the two halves of a surrogate pair together.
+        qsizetype end = i + 1;
+        while (end < word.size() && table.of(word[end]) == 0)
+            ++end;
+        const QString run = word.mid(i, end - i).toString().toUpper();
+        if (run.size() != end - i) {
+            // Capitals may be longer than the text (ß becomes SS), so the room is corrected and
+            // the pointer taken anew, as the letters may have moved. This is why letters and text
+            // have separate begin arrays.
+            const auto written = out - part.letters.data();
+            part.letters.resize(part.letters.size() - std::size_t(end - i) +
+                                std::size_t(run.size()));
+            out = part.letters.data() + written;
+        }
+        for (const QChar c : run)
+            store(c.unicode());
+        i = end;
     }
     part.text.insert(part.text.end(), word.utf16(), word.utf16() + word.size());
     part.textBegin.push_back(static_cast<std::uint32_t>(part.text.size()));
@@ -135,6 +164,8 @@
 LetterIndex::Pool LetterIndex::pool(QStringView mainWord) const
 {
     Pool pool;
+    // These are the capitals add() stores too, because the same call fills its table. Values
+    // written into that table by hand could make a word miss its own letters here.
     pool.upper = mainWord.toString().toUpper();
     pool.counts.assign(m_ids.count(), 0);
     pool.ids.reserve(std::size_t(pool.upper.size()));
